Response curves go wrong when a record holds a byte that stands for no setting. An EQ band's gain codes end at 240, which is +24 dB, yet a stored 241..255 is drawn with up to 27 dB, a boost that no valid code gives. A crossover filter whose Kind is neither high-pass nor low-pass is drawn as a low-pass. Gain codes past the end should read as +24 dB, as frequency and Q codes already read their nearest table end. A filter of unknown kind should draw flat, as an unknown band type does. Curves for valid records must stay the same.

The response functions work straight from record bytes, and those bytes are not always clean. A program loaded from a file or read from the unit can carry any value in a one-byte field. Most fields are already covered: FrequencyAt and QAt clamp a code to their tables, IsBiquadType makes any band type other than peak and the two shelves flat, and a slope of order 0 returns 0 dB everywhere. Two bytes escape this treatment, the band's GainCode and the filter's Kind.

The gain is computed in BandResponse as band.GainCode * 0.2 - 24, with no bound. The scale is meant to end at kGainCodeMax, which is 240 and gives 48 - 24 = 24 dB. The field is a uint8_t, so it can hold up to 255, and 255 gives 51 - 24 = 27 dB. A peak band with that byte is therefore drawn 3 dB higher than any valid code allows, while a bad frequency or Q in the same record is quietly brought back to its nearest table end.

The filter problem is larger on the curve. FilterLevels sets highPass to f.Kind == FilterKindHighPass, so every other value falls through to the low-pass design. Take a record with Kind 7, a crossover frequency near 100 Hz and a slope of order 4. Today it is a fourth-order low-pass, so the curve falls by about 24 dB per octave above 100 Hz, and most of the audible band looks muted. If the record was meant as a high-pass, the picture is close to the opposite of what was set. Nothing in the result tells the reader that the byte was meaningless.

For the gain I follow the rule of the other numeric codes and read a code past the end as the last one. GainDbAt takes the smaller of the code and kGainCodeMax and applies the same formula as before, so 255 gives 24 dB, and so do 241 and 240. Only the upper bound needs handling, because the byte is unsigned and code 0 is a valid -24 dB. Making such a band flat would be the alternative, but gain is a position on a scale, and a value just past the top is closer to full boost than to no boost.

Kind is different, because it names a choice and has no nearest neighbour in any useful sense. Clamping it would turn 7 into 1, which is the low-pass that is drawn now. The file already has an answer for a byte that names an unknown choice, namely the flat response of an unknown band type, so I use that for filters too. IsFilterKind accepts the two known values, and FilterLevels returns its zeroed levels for anything else, just as it does for slope order 0.

I also considered letting the block decide, so that block.HighPass is always drawn as a high-pass and block.LowPass as a low-pass. That would change the curve of a record whose Kind is valid but belongs to the other member, and it would make the block sum disagree with FilterLevels for the same record. The Kind byte is part of what the unit receives, so a valid value should keep deciding the shape. I leave that behaviour alone and say so in a comment beside the two calls in SumOf.

Both corrections belong in the per-record functions and not in BlockResponse. SumOf gets its levels from BandLevels and FilterLevels, so the block sums pick up the new rules without a second check. BandResponse also fills the complex response from the same biquad as the level, and bounding the gain before DesignEqBand keeps those two outputs consistent with each other. The stored record is only read, so a stray byte still survives a load and save as it was.

Valid records must give identical numbers, because the automatic EQ fit and the command-line curve output both take their levels from BlockResponse. For a code up to 240, std::min returns the code itself, and the multiplication and subtraction are the same double operations in the same order. For Kind 0 or 1 the new condition is false, and the same sections are designed as before. The header of the block functions says that codes outside their tables read the nearest end, and the gain now agrees with that.

A test for the gain should compare BandLevels for a peak band at GainCode 240 with the same band at 241 and at 255, and expect equal levels at every grid point. It should also check that 239 still differs from 240, so that the bound does not creep downwards. A shelf band is worth one case as well, since it goes through the same call with a different type.

For filters, a record with a non-zero slope and Kind 2 or 255 should give exactly 0.0 at every point, while Kind 0 and Kind 1 with the same codes should each give a curve that is not flat. A block whose HighPass has an unknown Kind should then sum to the same levels as that block with the filter's slope set to 0. That last case pins down that the rule reaches the block sum.

@@ -3,6 +3,10 @@
  * a band's codes and evaluates it on the grid, and FilterLevels cascades crossover sections by
  * slope. BlockResponse picks a block of the image and sums the levels of its bands and filters
  * through SumOf.
+ *
+ * A record may hold bytes that stand for no setting. A byte that names a choice (band type, filter
+ * kind, slope) then draws flat, and a code on a scale (frequency, Q, gain) reads as the nearest
+ * end of its scale. The record itself is left as it is.
  */
 #include "eq/BlockResponse.h"
 
@@ -21,6 +25,18 @@
     return type == BandPeak || type == BandLowShelf || type == BandHighShelf;
 }
 
+// A filter record names its shape in the Kind byte. Any value but these two names no filter and
+// draws flat, as an unknown band type does.
+bool IsFilterKind(int kind) {
+    return kind == FilterKindHighPass || kind == FilterKindLowPass;
+}
+
+// The gain codes end at kGainCodeMax (+24 dB), but their byte can also hold 241..255. Those read as
+// the last code, in the way frequency and Q codes past their tables do.
+double GainDbAt(int code) {
+    return std::min(code, kGainCodeMax) * 0.2 - 24;
+}
+
 template <class Block>
 GridLevels SumOf(std::span<const EqBand> bands, const Block& block) {
     GridLevels sum{};
@@ -30,6 +46,8 @@
         for (int k = 0; k < kGridPoints; ++k) sum[k] += level[k];
     };
     for (const EqBand& b : bands) add(BandLevels(b));
+    // Each filter is drawn by its own Kind byte, not by the member it stands in; one of unknown
+    // kind adds 0 dB.
     add(FilterLevels(block.HighPass));
     add(FilterLevels(block.LowPass));
     return sum;
@@ -49,7 +67,7 @@
         return;
     }
     const Biquad s = DesignEqBand(band.BandType, FrequencyAt(band.FrequencyCode), QAt(band.QCode),
-                                  band.GainCode * 0.2 - 24);
+                                  GainDbAt(band.GainCode));
     EvaluateSection(s, response, levelDb);
 }
 
@@ -63,8 +81,9 @@
 GridLevels FilterLevels(const FilterSetting& f) {
     GridLevels level{};
     const SlopeInfo slope = SlopeOf(f.SlopeCode);
-    // Slope order 0 leaves every level at 0 dB.
-    if (slope.order == 0) return level;
+    // Slope order 0 leaves every level at 0 dB, and so does a kind that names no filter.
+    if (slope.order == 0 || !IsFilterKind(f.Kind)) return level;
+    // Only the two known kinds get here, so what is not a high-pass is a low-pass.
     const bool highPass = f.Kind == FilterKindHighPass;
     const double fc = CrossoverAt(f.FrequencyCode);
     GridLevels power;
